The animator look-ahead asks for only the first cache line of an animator's layers, parameters and hooks, so an animator with a second layer, a second hook or a longer parameter list still waits on memory for the rest. The buffers in which a pose is accumulated are not fetched ahead at all, although every posed animator needs them. For a large crowd on screen, those waits add up. Please have the look-ahead cover these arrays in full, and the pose buffers whenever the animated objects are fetched. Animation results must not change.

AnimatorFetch::data() calls prefetch() on layers_.data(), params_.data() and hooks_.list.data(), and each call asks for a single cache line. The targets_ array is treated better: when posed_ is set, prefetch_span() covers its full size. The first three arrays are short, but they are not guaranteed to fit in 64 bytes, and whatever lies past the first line is loaded on demand in the middle of an update.

Two layers show the gap. On a 64-bit build a LayerRun takes 72 bytes, so two of them take 144. If the array starts on a line boundary, it covers three lines. The present code requests the first line and leaves two to miss, and even the end of the first layer is outside the requested line. A Hook takes 40 bytes, so a second entry also crosses the boundary. The hooks() stage probably walks that list itself, in which case the look-ahead can stall on a line that the stage before it should have requested.

The second gap is pose_ and layer_pose_, the accumulators that Animator keeps for writing a pose. Neither data() nor targets() touches them. An Accum is 20 bytes, so ten entries take 200 bytes, or four lines when the array is line-aligned. The two buffers together then cost eight lines that nobody requests today. With the change, all eight are requested along with the transforms of the animated objects.

I want one small helper that takes a vector and passes its data and byte size to prefetch_span(), so that data() treats every array alike. It has to skip an empty vector explicitly. prefetch_span() rounds the start address down, so address 0x1010 with zero bytes gives a first line of 0x1000 and an end of 0x1010, and the loop still runs once. That is harmless, but it is a wasted request for a vector that has capacity and no elements.

The accumulators belong in targets() rather than in data(). hooks() calls targets() when posed_ is set, and Animator::update() calls it directly when the animator was not posed last time, so both routes to a pose are covered by one place. Before its first pose an animator probably has empty accumulators, and the helper then requests nothing. The vector objects themselves sit after delta_yaw_, where self() probably stops, so reading their data pointers in targets() could miss as well. For an animator that posed last time, data() therefore requests the memory of the two vector objects first, and targets() follows their pointers later. I add both members to the static_asserts, so that the field order this relies on stays checked at compile time.

Extending self() to cover those members would be simpler, but self() is given only an address and cannot look at posed_ without risking the very miss it is there to avoid. Culled animators would then pay for lines that they do not use. I also considered a limit on the number of lines per array. I leave it out because targets() already requests a whole Transform for each target, which is far more than the 20 bytes per entry in each accumulator. A prefetch with write intent would need a second primitive beside prefetch(), and I see no clear need for one.

One detail needs care. The AnimatorFetch functions are declared noipa because the compiler considers prefetch-only functions free of effects and may drop calls to them. prefetch_span() has the same nature, and more call sites make it less likely to be inlined. I give it the same attribute, so that its calls survive however the optimiser treats it. The price is a real call per span, which is small next to a cache miss.

None of this writes to an animator, so the outcome of an update cannot change. A functional test can only pin that down: animators with two layers, several hooks and many parameters, run through the system with posing switched on and off, should end in the same states and poses as when they are updated one by one. An animator with no hooks that has never posed is worth including, because it exercises the empty arrays. Whether the frame gets faster still has to be measured on a crowd.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/util/prefetch.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Every cache line of [p, p + bytes).
-void prefetch_span(const void* p, std::size_t bytes) {
+// Every cache line of [p, p + bytes). It only prefetches, so like the stages themselves it is
+// noipa: where it is not inlined, its calls could otherwise be dropped as free of effects.
+[[gnu::noipa]] void prefetch_span(const void* p, std::size_t bytes) {
   constexpr std::uintptr_t kLine = 64;
   const auto first = reinterpret_cast<std::uintptr_t>(p) & ~(kLine - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(p) + bytes;
   for (std::uintptr_t a = first; a < end; a += kLine) prefetch(reinterpret_cast<const void*>(a));
+}
+
+// Every element of `v`. The vector object itself is read here, so it should have arrived.
+template <class T>
+void prefetch_array(const std::vector<T>& v) {
+  // An empty vector may still hold a block, of which a span of no bytes would fetch a line.
+  if (v.empty()) return;
+  prefetch_span(v.data(), v.size() * sizeof(T));
 }
 
 }  // namespace
@@ -34,6 +44,8 @@
   static_assert(offsetof(Animator, posed_) < offsetof(Animator, delta_yaw_));
   static_assert(offsetof(Animator, delta_position_) < offsetof(Animator, delta_yaw_));
   static_assert(offsetof(Animator, targets_) > offsetof(Animator, delta_yaw_));
+  static_assert(offsetof(Animator, pose_) > offsetof(Animator, delta_yaw_));
+  static_assert(offsetof(Animator, layer_pose_) > offsetof(Animator, delta_yaw_));
   static_assert(offsetof(Animator, warned_) > offsetof(Animator, delta_yaw_));
 #pragma GCC diagnostic pop
   if (!a) return;
@@ -43,10 +55,18 @@
 }
 
 void AnimatorFetch::data(const Animator& a) {
-  prefetch(a.layers_.data());
-  prefetch(a.params_.data());
-  prefetch(a.hooks_.list.data());
-  if (a.posed_) prefetch_span(a.targets_.data(), a.targets_.size() * sizeof(Animator::Target));
+  // Whole arrays: a second layer or hook, or a longer list of parameters, reaches past the
+  // first line.
+  prefetch_array(a.layers_);
+  prefetch_array(a.params_);
+  prefetch_array(a.hooks_.list);
+  if (a.posed_) {
+    prefetch_array(a.targets_);
+    // The accumulators' vector objects, which lie beyond what self() fetches: targets() follows
+    // them to their elements once they are here.
+    prefetch_span(&a.pose_, sizeof(a.pose_));
+    prefetch_span(&a.layer_pose_, sizeof(a.layer_pose_));
+  }
   // The object's transform and flags (culling, root motion); the components' list after them.
   const SceneObject& o = a.object();
   prefetch_span(&o.transform(), sizeof(Transform) + 8);
@@ -63,6 +83,10 @@
 }
 
 void AnimatorFetch::targets(const Animator& a) {
+  // The accumulators go with the animated objects: both are used only when the pose is written.
+  // An animator that has not posed yet may have none, and then nothing is fetched for them.
+  prefetch_array(a.pose_);
+  prefetch_array(a.layer_pose_);
   for (const Animator::Target& t : a.targets_) {
     if (t.hint.at) prefetch_span(t.hint.at, sizeof(Transform));
   }
